In the grid material tests, a failed setup does not end a test cleanly. When the two-block grid cannot be read or built, the calling test carries on and indexes blocks that may not exist. Reading a cell value through a column name that is missing, or an entry outside the column, is undefined behaviour, and the spare entry 0 passes as a value. One real fault can therefore show up as a crash that hides its cause and the remaining tests. Such faults should appear as ordinary test failures, and a bad column access should name the column.

The weakness is in how the tests use their own helpers. BuildTwoBlocks checks its work with ASSERT macros, and its comment already admits that a failed ASSERT leaves just the helper while the caller carries on with whatever grid there is. The At helper has a similar admission: the column must exist, because the result of IndexOf is used without a check. Both are accurate descriptions of a trap, and I want to remove the trap.

First, the setup. Suppose ReadGrid returns an error text. The first ASSERT_EQ records a fatal failure and returns from BuildTwoBlocks, but the test goes on to add its material lines and then writes grid.Block(1).materialIndex. A fresh TGrid holds its blocks in a vector with one slot, and Block(1) indexes slot 1 without a bounds check. That writes past the end of the vector, so the process may die right after printing the useful message, or corrupt memory and fail somewhere unrelated.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when it raised a fatal failure. Wrapping each call of BuildTwoBlocks in it ends the test at the point of the fault. The call inside the loop over faulty material lines gets the same wrapping. It ends the whole test rather than one iteration, which matches the ASSERT_TRUE on AddHeatValues that already stands in that loop.

I considered making BuildTwoBlocks return a bool and asserting on it. ASSERT macros cannot be used in a function that returns a value, so the helper would need hand-written checks that lose the readable comparison output. A fixture class with SetUp would also stop a test on a fatal failure, but one test builds a fresh grid per case, so a single grid per fixture does not suit it. Wrapping the calls is the smallest change that keeps the helper as it is.

While I am in that helper, I also want it to assert that there are two blocks. The cell count of 4 on the merged grid is checked already, but the callers index Block(1) and Block(2), so the block count is the condition they rest on directly. NBlocks gives that number.

Second, the column access. At passes the result of IndexOf straight to Item, and Item indexes a vector of owned pointers after a cast to std::size_t. For a missing column IndexOf gives a negative number, which the existing ASSERT_GE on an index in the heat column test also presumes. Take At(grid, u"T", 1) on a grid without columns: under the present lines an index of -1 becomes the largest std::size_t value, and a pointer from far outside the vector is dereferenced. With the new lines the test gets a failure reading No cell column "T", and At returns a quiet NaN.

The entry number has the same problem on a smaller scale. A column made for four elements holds five entries, numbered 0 to 4. At with entry 5 presently reads past the end of the data. At with entry 0 is in range for the vector, so it quietly returns the spare value, which belongs to no cell. If that column is filled with 300, At(grid, u"T", 0) gives 300 today and a comparison with 300 passes. Under the new lines both numbers are refused, with a text such as Cell column "T" has no entry 5.

I put the two conditions into one function, HasEntry, because reading and writing need the same rule. SetAt presently hands everything on to the group's own SetAt, and how that treats an unknown name or number is something I would still have to check. It does not matter once the helper refuses first: a test that mistypes a column name is told so at the write, not by a puzzling value several checks later. A refused write does not reach the group.

The report is a non-fatal ADD_FAILURE. At returns a double, so a fatal ASSERT will not compile there, and an exception would be foreign to the style of these tests. The return value after a refusal needs some thought. Returning 0 would be a poor choice, because a check that expects 0 would then seem satisfied. NaN equals nothing, so the surrounding comparison fails as well, and that second failure carries the line of the caller. This needs the limits header for std::numeric_limits.

HasEntry asks IndexOf and not Get. By its declaration Get sends a warning to the host when a column is missing, and several tests compare the captured host messages exactly. IndexOf is what At uses already, so a successful access through either helper should add no message to a capture.

The heat column test also looks columns up by hand: the node columns T and T_show, and after them the cell column Volume, all with the result of IndexOf going directly into Item. These lookups read the count, the define name and the output flag, so At cannot replace them. I state the need once, ahead of the first such lookup, with three ASSERT_GE checks in the form that the test uses for its other columns. The existing expectations stay word for word.

Since the helpers now make a decision, they deserve a test of their own. GoogleTest's gtest-spi header provides EXPECT_NONFATAL_FAILURE, which passes when its statement raises exactly one non-fatal failure containing a given text. The test first uses an empty grid, where both At and SetAt must refuse the column T, At must return NaN, and the number of columns must still be 0.

It then adds a column of four elements at 300 with AddConst. Entries 1 and 4 must read 300, which guards the upper bound against being one too strict. Entries -1, 0 and 5 must be refused for reading and writing, which covers both sides of the range and the spare entry. Finally a write of 310 to entry 4 must arrive there and leave entry 3 at 300, so the guard does not swallow valid writes.

Nothing in the expected material values, messages or field results changes. The present accesses should all name existing columns and entries from 1 up to the last one, because anything else would already be reading a spare or undefined value. The effect is limited to runs in which something is wrong: such a run now reports the failed setup or the named column, and the other tests in the program still get their turn.

@@ -13,9 +13,11 @@
 #include "solver/model/tests/GridFixtures.h"
 #include "solver/model/tests/OutsideFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace solver_testing;
@@ -38,20 +40,68 @@
                         "#BLOCK_2\n#LINES  3 5 6 7\n#WHAT Gel\n#NAME -\n#FEATURES slvLED");
     TempFolder folder;
     WriteBytes(folder.File("p.kvr"), text);
-    // A failed ASSERT leaves just this helper, not the test that called it; the caller carries on
-    // with whatever grid there is.
+    // A failed ASSERT leaves just this helper, not the test that called it. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too: they index both blocks next.
     ASSERT_EQ(U8(grid.ReadGrid(folder.File("p.kvr"), u"%Geometry", 1)), "");
     ASSERT_TRUE(grid.Build());
+    ASSERT_EQ(grid.NBlocks(), 2);
     ASSERT_EQ(grid.whole.NCells(), 4);
 }
 
-// The column must exist, because the result of IndexOf is used without a check. Entry 0 is a
-// spare, so i is the cell number itself in the first sector.
+// Whether the cell column exists and holds entry i; if not, the running test fails with the name
+// of the column. Entry 0 is a spare that belongs to no cell, so it is refused as well.
+bool HasEntry(const TGrid &grid, const char16_t *column, int i) {
+    const int at = grid.cellValues.IndexOf(column);
+    if (at < 0) {
+        ADD_FAILURE() << "No cell column \"" << U8(column) << "\"";
+        return false;
+    }
+    if (i < 1 || i >= grid.cellValues.Item(at).Count()) {
+        ADD_FAILURE() << "Cell column \"" << U8(column) << "\" has no entry " << i;
+        return false;
+    }
+    return true;
+}
+
+// In the first sector i is the cell number itself. An entry that is not there gives NaN, which
+// equals nothing, so the check that asked for it fails too and shows its own line.
 double At(TGrid &grid, const char16_t *column, int i) {
+    if (!HasEntry(grid, column, i))
+        return std::numeric_limits<double>::quiet_NaN();
     return grid.cellValues.Item(grid.cellValues.IndexOf(column)).data[static_cast<std::size_t>(i)];
 }
 
-void SetAt(TGrid &grid, const char16_t *column, int i, double x) { grid.cellValues.SetAt(column, i, x); }
+// Writes nothing when the entry is not there.
+void SetAt(TGrid &grid, const char16_t *column, int i, double x) {
+    if (HasEntry(grid, column, i))
+        grid.cellValues.SetAt(column, i, x);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once, with the given text.
+TEST(GridMaterials, ColumnHelpersRefuseMissingEntries) {
+    TGrid grid;
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = At(grid, u"T", 1), "No cell column \"T\"");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(SetAt(grid, u"T", 1, 310), "No cell column \"T\"");
+    EXPECT_EQ(grid.cellValues.Count(), 0);
+
+    // Four elements give the entries 0 to 4, of which 0 is the spare one.
+    grid.cellValues.AddConst(u"T", 300, u"[K]", 4);
+    EXPECT_EQ(At(grid, u"T", 1), 300);
+    EXPECT_EQ(At(grid, u"T", 4), 300);
+    for (int i : {-1, 0, 5}) {
+        SCOPED_TRACE(i);
+        const std::string refusal = "Cell column \"T\" has no entry " + std::to_string(i);
+        EXPECT_NONFATAL_FAILURE(At(grid, u"T", i), refusal);
+        EXPECT_NONFATAL_FAILURE(SetAt(grid, u"T", i, 310), refusal);
+    }
+
+    // The last entry can be written, and its neighbour keeps its value.
+    SetAt(grid, u"T", 4, 310);
+    EXPECT_EQ(At(grid, u"T", 4), 310);
+    EXPECT_EQ(At(grid, u"T", 3), 300);
+}
 
 TEST(GridMaterials, MaterialKeysAreReadFromClosedPairs) {
     TGrid grid;
@@ -146,6 +196,11 @@
         EXPECT_EQ(v.defineName, column.defineName);
         EXPECT_EQ(v.unit, column.unit);
     }
+    // The direct lookups from here on hand the result of IndexOf to Item, so these columns have to
+    // be there. The loop above has settled that for the cells' T.
+    ASSERT_GE(grid.nodeValues.IndexOf(u"T"), 0);
+    ASSERT_GE(grid.nodeValues.IndexOf(u"T_show"), 0);
+    ASSERT_GE(grid.cellValues.IndexOf(u"Volume"), 0);
     EXPECT_EQ(grid.nodeValues.Item(grid.nodeValues.IndexOf(u"T")).Count(), 4 * nNodes + 1);
     EXPECT_EQ(grid.nodeValues.Item(grid.nodeValues.IndexOf(u"T_show")).defineName, u"T");
 
@@ -166,7 +221,7 @@
 
 TEST(GridMaterials, PropertiesFromNumbersAndOpacity) {
     TGrid grid;
-    BuildTwoBlocks(grid);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks(grid));
     grid.materials.Add(u"NAME=Copper;COND=390;RHO=8900;CP=385;RERFINDEX=1,5;ABSORINDEX=2;OPAQUE=Y;");
     grid.materials.Add(u"NAME=Gel;COND=0,2;RHO=1000;CP=1500;RERFINDEX=1,41;ABSORINDEX=0,5;OPAQUE=N;");
     grid.Block(1).materialIndex = 1;
@@ -201,7 +256,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TGrid grid;
-        BuildTwoBlocks(grid);
+        ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks(grid));
         grid.materials.Add(c.line);
         grid.Block(1).materialIndex = 1;
         // Both blocks hold the faulty material, yet one message is expected: the update stops at
@@ -216,7 +271,7 @@
     }
 
     TGrid grid;
-    BuildTwoBlocks(grid);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks(grid));
     grid.materials.Add(u"NAME=Copper;COND=1;RHO=1;CP=1;");
     // A block without a material is reported through the returned text, by its number, since there
     // is no name to give.
@@ -231,7 +286,7 @@
     ASSERT_TRUE(LoadRealCurvebank(groups));
 
     TGrid grid;
-    BuildTwoBlocks(grid);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks(grid));
     grid.materials.Add(u"NAME=Copper;COND=#KapaOfT;RHO=#RhoOfX;CP=2;RERFINDEX=#IndexOfT;ABSORINDEX=1;");
     grid.materials.Add(u"NAME=Gel;COND=#Missing;RHO=1;CP=1;");
     grid.materials.Add(u"NAME=Bad;COND=#KapaOfT;RHO=1;CP=1;ABSORINDEX=#NotThere;");
@@ -278,7 +333,7 @@
 
 TEST(GridMaterials, FieldOperations) {
     TGrid grid;
-    BuildTwoBlocks(grid);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBlocks(grid));
     // With two extra entries and two sectors, the four cells give T 2 * 4 + 2 = 10 entries.
     ASSERT_TRUE(grid.AddHeatValues(2, 2, 300));
     const int c = grid.whole.NCells();
